The tax report switch dialog asks for 10 percent of the large-transaction threshold, not for the threshold itself, and the typed number is saved as it stands. Somebody who types the full threshold gets no sign that the amount is ten times too large. Please have the threshold panel also show, read-only, the full threshold that the typed amount stands for, kept current while the amount changes. When the amount is not above zero, show a short note there that the report needs an amount above zero. What is saved must stay the same.

The threshold panel has one editable amount, edtLimit, and its label comes from vattext::limitLabel(). That label asks for 10 percent of the large-transaction threshold. Beside the field stands the word for rial, and below it stands the year. Nothing in the panel tells the user what the number amounts to, so the only protection against a misreading is the wording of the label itself.

The misreading is an easy one, because a user probably knows the full threshold and has to divide it by ten before typing. If the full figure goes into the field, the dialog looks just as it does for a correct amount. The save hands over the field's text, and I see no scaling or comparison on the dialog's side that could reveal the slip. The limit then ends up ten times too large, and a report that relies on it would probably pick the wrong transactions.

The cheapest useful answer is to show the other side of the calculation. If the panel displays ten times the typed amount under the name of the large-transaction threshold, the user can compare it with the figure they know. Suppose the known threshold is 5000000. Typing 500000 makes the second field show formatAmount of 5000000, which matches. Typing 5000000 by mistake makes it show formatAmount of 50000000, which plainly does not. Today both inputs leave the rest of the panel unchanged.

I also consider making the second field editable, so that the user could type the full threshold and have the tenth filled in. That needs two amount fields that write to each other, a guard against the loop between them, and a rule for a full amount that does not divide evenly by ten, since edtLimit takes no decimals. It would also add another stop to the keyboard path. A read-only display catches the same mistake without any of this, and it leaves edtLimit as the one source of the saved value.

Zero deserves its own treatment. getVATLimit gives 0 for a year without a row, so at the start of a year the dialog can open with no usable threshold. Ten times zero is not a threshold worth showing, so the full amount stays blank in that case and a note line says that the amount must be above zero. This matches the rule behind vattext::amountWrong(), which refuses an amount that is no number or is not above 0 when the report is being enabled. The note gives the user that rule before they press the save button.

AmountEdit::value() is the right thing to read. It returns the shown amount as a double, and it returns 0 for a text that is no number, so an empty field and a lone sign both fall into the same branch as zero. A sign in front is allowed by the edit, so a negative amount can be typed, and the test tenth > 0 sends it to the note as well. I do not use the bound of 1000 that applies to the per-year settings, because it does not apply to this switch.

Precision is not a concern. The field takes at most 15 digits, so the largest product is 9999999999999990. That lies above the range in which a double holds every integer, but the product is an even number and even integers of that size are still represented exactly. formatAmount already receives a double here, from getVATLimit, so passing it the product uses it in the same way.

The refresh has to follow every change of the text, including one made by code, so I connect to textChanged and not to textEdited. AmountEdit puts its separators back after each change, which can probably make the signal fire more than once per key. That does no harm, because the refresh reads the current value each time and writes only to the two new widgets. The constructor also needs one explicit refresh after it loads the stored limit, since setText emits nothing when the text is already the same. This is the same reason the panel's visibility is set by hand.

The header stays as it is, so the two new widgets are locals of the constructor, owned by pnlTTMSConfig and captured by the lambda. Because they belong to the panel, they appear and disappear with it when radEnable changes, and with the report off nobody sees the note. Their wording goes into this source file beside the function that fills them. The full threshold reads best directly under the amount it comes from, so the year moves from grid row 1 to row 2 and the note takes row 3 across the panel. The new field gets Qt::NoFocus, as edtYear has, so tabbing through the dialog works as before.

A test can find the new widgets by object name, as edtFullLimit and lblLimitNote. It should set edtLimit to 500000 and expect formatAmount(5000000.0) in the first and an empty note. It should then clear the field and expect a blank full amount and a note that is not empty, with the same result for 0 and for a negative amount. Opening the dialog for a year with no stored limit should show the note at once, which pins down the explicit refresh.

The saved value needs a check of its own: after 500000 is typed, the stored limit should still be 500000 and not the product. Nothing in the new code writes to edtLimit, so this should hold, but it is the one failure that would damage data instead of merely confusing the display.

@@ -1,8 +1,10 @@
 /*
  * A dialog that turns the tax report on or off and edits the threshold that goes with it. The
  * constructor loads the current switch and today's threshold, and the threshold panel is visible
- * only while the report is on. Saving passes both values and today's date to saveTaxReportSwitch,
- * and the dialog closes as accepted only if that succeeds.
+ * only while the report is on. The amount typed there is 10 percent of the large-transaction
+ * threshold, so the panel also shows the full threshold it stands for, or a note while the amount
+ * is not above zero. Saving passes the switch, the typed amount and today's date to
+ * saveTaxReportSwitch, and the dialog closes as accepted only if that succeeds.
  */
 #include "reports/ui/tax_report_switch_dialog.h"
 
@@ -26,6 +28,26 @@
 #include "reports/vat_settings.h"
 #include "reports/vat_texts.h"
 
+namespace {
+
+// The field asks for 10 percent of the threshold, so the full threshold is ten times the amount.
+constexpr double kFullLimitFactor = 10;
+
+QString fullLimitLabel() { return QStringLiteral("حد نصاب معاملات بزرگ"); }
+QString limitNeededNote() { return QStringLiteral("برای فعال شدن گزارش، مبلغ بایستی بیشتر از صفر باشد"); }
+
+// Shows the full threshold that the typed amount stands for. An amount that is no number, zero or
+// negative stands for none: the full threshold is then blank and the note says what is needed. The
+// field takes at most 15 digits, and ten times such a whole amount is still exact in a double.
+void showFullLimit(const AmountEdit* limit, QLineEdit* fullLimit, QLabel* note) {
+  const double tenth = limit->value();
+  const bool usable = tenth > 0;
+  fullLimit->setText(usable ? formatAmount(tenth * kFullLimitFactor) : QString());
+  note->setText(usable ? QString() : limitNeededNote());
+}
+
+}  // namespace
+
 TaxReportSwitchDialog::TaxReportSwitchDialog(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmTTMSActivation"));
   setWindowTitle(vattext::switchCaption());
@@ -48,13 +70,27 @@
   grid->addWidget(buddyLabel(vattext::limitLabel(), edtLimit, pnlTTMSConfig), 0, 0);
   grid->addWidget(edtLimit, 0, 1);
   grid->addWidget(new QLabel(vattext::rial(), pnlTTMSConfig), 0, 2);
+  // The full threshold, worked out from the amount above and shown only, so that a full threshold
+  // typed in place of its 10 percent is noticed before it is saved.
+  auto* fullLimit = new QLineEdit(pnlTTMSConfig);
+  fullLimit->setObjectName(QStringLiteral("edtFullLimit"));
+  fullLimit->setReadOnly(true);
+  fullLimit->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(new QLabel(fullLimitLabel(), pnlTTMSConfig), 1, 0);
+  grid->addWidget(fullLimit, 1, 1);
+  grid->addWidget(new QLabel(vattext::rial(), pnlTTMSConfig), 1, 2);
   // The year the threshold is of, shown only.
   edtYear = new QLineEdit(pnlTTMSConfig);
   edtYear->setObjectName(QStringLiteral("edtYear"));
   edtYear->setReadOnly(true);
   edtYear->setFocusPolicy(Qt::NoFocus);
-  grid->addWidget(new QLabel(vattext::yearLabel(), pnlTTMSConfig), 1, 0);
-  grid->addWidget(edtYear, 1, 1);
+  grid->addWidget(new QLabel(vattext::yearLabel(), pnlTTMSConfig), 2, 0);
+  grid->addWidget(edtYear, 2, 1);
+  // Empty while the amount is above zero.
+  auto* limitNote = new QLabel(pnlTTMSConfig);
+  limitNote->setObjectName(QStringLiteral("lblLimitNote"));
+  limitNote->setWordWrap(true);
+  grid->addWidget(limitNote, 3, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   layout->addWidget(pnlTTMSConfig);
   layout->addStretch();
@@ -72,6 +108,9 @@
   // Shows or hides the panel as the choice changes. A button set to the state it already has emits
   // nothing, so the constructor also sets the panel's visibility itself below.
   connect(radEnable, &QRadioButton::toggled, pnlTTMSConfig, &QWidget::setVisible);
+  // Follows every change of the amount, typed or set by code.
+  connect(edtLimit, &QLineEdit::textChanged, this,
+          [this, fullLimit, limitNote] { showFullLimit(edtLimit, fullLimit, limitNote); });
   connect(BitBtn1, &QPushButton::clicked, this, guarded(this, [this] { save(); }));
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,6 +122,8 @@
   // The threshold is looked up by today's date, and the first four characters of that date are
   // shown as its year.
   edtLimit->setText(formatAmount(getVATLimit(db_, today)));
+  // Setting the text the field already has emits nothing, so the first display is made here.
+  showFullLimit(edtLimit, fullLimit, limitNote);
   edtYear->setText(today.left(4));
   setMinimumWidth(420);
 }
